The toast and list tests leave out much of what happens as state changes between frames. For the toast, please cover a deadline without a text, an earlier redraw wanted by the view beneath, the redraw request just before and after expiry, and a replacement that shortens the deadline or follows another toast at the same edge. For the list, cover content that fills the view exactly or is one row too long, content that shrinks and grows again, the jump to the end and back, and moving the list by its scrollbar. Regressions there would otherwise go unnoticed.

The toast test starts from a state with neither a text nor a deadline, and then goes straight to a toast that has both. The header of `vyrToastState` promises that an empty text shows nothing, whatever the deadline. The starting state cannot tell that apart from an expired deadline, because a default `toastUntil` lies in the past. I set `toastUntil` two seconds ahead while the text is still empty, and expect size 0, no text and no `redrawAt`.

I assign the field directly instead of calling `showToastFor` with an empty string. The struct is public, and the layout rule is what I want to pin. How `showToastFor` treats an empty argument is a different question, and the header does not answer it separately.

The redraw request deserves more attention, because it is what makes a toast vanish when no input arrives. `FrameState::invalidateAt` keeps the earliest deadline of the frame, and a view usually stacks the toast last, over content that may have a deadline of its own. So I lay out a frame whose content asks for a redraw after 500 ms and then draws the toast, which has 2 s left. The frame must end with the 500 ms deadline, and the toast must still be drawn.

The frame at 1999 ms currently checks just that one text is drawn. A toast that asked for its redraw relative to the current frame would pass this check and then linger on the screen. With the new check, `redrawAt` at 1999 ms must still equal `toastUntil`, which is one millisecond away.

Replacement has a similar gap. "First" is shown for 5 s, and one second later "Second" is shown for 1 s, so the first deadline still has 4 s to go. The present lines check the text and its disappearance one second later. I add that `toastUntil` is now one second ahead and that the redraw is requested for exactly that time. If the old deadline stayed in the request, an idle window would keep the toast for three seconds too long, although a test that draws a frame by hand would still see it gone. After expiry I also expect no pending request.

In the placement test, `top` is set and one toast is shown. I show "Saving" first and "Saved" straight after it. The position checks that follow then also cover the promise that `top` survives a replacement. The check for a single `chromeLine` border also covers that the first card does not remain beneath the second.

For the list, the existing test uses one state for ten rows that fit and another for forty that do not. Neither state ever changes from one situation to the other. That matters because `vyrList` chooses between the plain list and the scrollbar from the state of the previous frame, so the transitions are where a mistake would show.

The boundary comes first. Ten rows of 15 px need 150 px of a 200 px view, which is far from the limit. Ten rows of 20 px need exactly 200 px, so nothing lies after the view, the list must stay plain and the rows must be offered 300 px. With eleven rows the content is 220 px, and the second frame must show one indicator and narrower rows. A comparison that is off by one row would fail one of the two cases.

Shrinking is the next case. After forty rows have brought the bar, the list gets ten. In the first frame the state still says that there is more after the view, so the rows are narrowed once more, and the layout then clears `beforeEnd`. The next frame must be plain again, with 300 px for each row. I do not assert whether an indicator is drawn in that intermediate frame, because the header leaves it open. Growing back to forty must give one plain frame and then the bar.

At the end of the list, `beforeEnd` is false just as it is for a list that fits, and `first` and `offset` alone tell the two apart. Forty rows of 15 px are 600 px, so in a 200 px view the end lies at 400 px. That probably means `first` 26 and `offset` 10, since 26 × 15 + 10 = 400. I compare the sum, because the scroll distance is what matters and not how it is split. The bar must stay, its indicator must sit lower than at the top, and row 39 must have been laid out. Returning with `scrollTo(0)` must bring the indicator back to its old place, within one pixel.

To see row 39, `Rows` has to record which element it is asked for, and today its call operator discards the index. I add an `indices` vector next to `offered`. `Rows` is an aggregate, so I also give the new member an initializer in `few` and `many`, which avoids a possible warning about a missing one.

The pointer case covers what `ScrollbarList` documents, namely that a press on the track jumps there and that the indicator can be dragged. For the track I press at y = 190 after asserting that the indicator ends above that point. For the drag I press in the middle of the indicator, which must leave the first row where it is, and then move 60 px down, well beyond the 4 px slop of `Drag`. The list must then have moved and `scrolling()` must be true until the release. I check only that the list moved, since the exact mapping from bar to content depends on estimates that I do not want to freeze. I also draw two frames after moving the pointer, so that the test does not depend on whether the bar reads its input before or after the rows are laid out.

These cases all need the same frame, theme, state and rows, and writing out the layout lambda each time would bury the sequence being tested. A small `ListHarness` holds them, and its `draw` lays out a given number of frames and returns the indicators of the last one. It clears the records before each frame, so `offered.back()` always belongs to the latest layout. I fix its metric at 1.6 px per dp, because a fractional scale makes the rounding matter: 6 dp become 10 px and 2 dp become 3 px, so the bar takes 16 px and the rows get 284.

I considered rewriting the existing list test on top of the harness, but its checks read well as they are and run at two scales. I leave them in place and put the new sequences into tests of their own, so that a failure names the transition that broke. Every expectation rests on the documented behaviour of the headers or on the plain arithmetic of equal rows.

@@ -1,7 +1,8 @@
 // The toast's timing on a fake clock and its placement, and the list's
-// scrollbar.
+// scrollbar: when it comes and goes, and how it follows and moves the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/clock.hpp"
@@ -33,6 +34,12 @@
   // Nothing to show: nothing drawn, no redraw.
   EXPECT_EQ(frame().size, (gui::Size{0, 0}));
   EXPECT_FALSE(f.state().redraw);
+  EXPECT_FALSE(f.state().redrawAt);
+
+  // A deadline without a text shows nothing either.
+  toast.toastUntil = clock.wallNow() + 2s;
+  EXPECT_EQ(frame().size, (gui::Size{0, 0}));
+  EXPECT_TRUE(f.texts().empty());
   EXPECT_FALSE(f.state().redrawAt);
 
   toast.showToastFor("Copied to the clipboard", 2s, clock);
@@ -50,9 +57,21 @@
   EXPECT_EQ(ofKind(recs, gui::DrawKind::Text)[0].color, h.chromeText);
   EXPECT_EQ(h.chromeSurface, theme::kDarkTable[1]);
 
+  // An earlier redraw asked for by the view beneath is kept.
+  const gui::Time sooner = clock.wallNow() + 500ms;
+  f.layout([&](gui::Context& c) {
+    c.invalidateAt(sooner);
+    return toast.layoutToast(th, c);
+  });
+  EXPECT_EQ(f.texts().size(), 1u);
+  ASSERT_TRUE(f.state().redrawAt);
+  EXPECT_EQ(*f.state().redrawAt, sooner);
+
   clock.advance(1999ms);
   frame();
   EXPECT_EQ(f.texts().size(), 1u);
+  ASSERT_TRUE(f.state().redrawAt);
+  EXPECT_EQ(*f.state().redrawAt, toast.toastUntil) << "the deadline does not move with the clock";
   clock.advance(1ms);  // the deadline itself hides it
   EXPECT_EQ(frame().size, (gui::Size{0, 0}));
   EXPECT_TRUE(f.texts().empty());
@@ -65,9 +84,13 @@
   toast.showToastFor("Second", 1s, clock);
   frame();
   EXPECT_EQ(f.texts(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(toast.toastUntil, clock.wallNow() + 1s);
+  ASSERT_TRUE(f.state().redrawAt);
+  EXPECT_EQ(*f.state().redrawAt, toast.toastUntil) << "not the first toast's deadline";
   clock.advance(1s);
   frame();
   EXPECT_TRUE(f.texts().empty());
+  EXPECT_FALSE(f.state().redrawAt);
 }
 
 TEST(VyrToast, PlacementTopAndBottomAndTextSize) {
@@ -84,7 +107,8 @@
     for (bool top : {true, false}) {
       vyrToastState toast;
       toast.top = top;
-      toast.showToastFor("Saved", 3s, clock);
+      toast.showToastFor("Saving", 1s, clock);
+      toast.showToastFor("Saved", 3s, clock);  // replaces the text, keeps the edge
       f.layout([&](gui::Context& c) {
         // As a view stacks it: over its whole content.
         Box content{f.size()};
@@ -118,12 +142,15 @@
   }
 }
 
-// Elements of a fixed height that record the width they were offered.
+// Elements of a fixed height that record the width they were offered and
+// which of them were laid out.
 struct Rows {
   int h;
   std::vector<int> offered;
-  gui::Dimensions operator()(gui::Context& c, int) {
+  std::vector<int> indices;
+  gui::Dimensions operator()(gui::Context& c, int i) {
     offered.push_back(c.constraints.max.w);
+    indices.push_back(i);
     gui::fillRect(c.ops, gui::RectF({0, 0}, {float(c.constraints.max.w), float(h)}), Color::rgb(0x808080));
     return {{c.constraints.max.w, h}};
   }
@@ -135,6 +162,30 @@
     if (r.kind == gui::DrawKind::RRect && r.color.r == fg.r && r.color.g == fg.g && r.color.b == fg.b) out.push_back(r);
   return out;
 }
+
+// One list in a 300 x 200 px frame at 1.6 px per dp, kept from frame to frame.
+struct ListHarness {
+  explicit ListHarness(int rowHeight) : rows{rowHeight, {}, {}} { th.palette.fg = Color::rgb(0x102a43); }
+
+  // Lays n elements out for some frames; the indicators of the last one.
+  // The rows' records are those of the last frame, too.
+  std::vector<gui::DrawRecord> draw(int n, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      rows.offered.clear();
+      rows.indices.clear();
+      f.layout([&](gui::Context& c) { return vyrList(th, state, n, rows, c); });
+    }
+    return indicators(f.inspect(), th.palette.fg);
+  }
+  // The room the scrollbar takes, and how far the list is scrolled, in px.
+  int bar() const { return f.metric.dp(6) + 2 * f.metric.dp(2); }
+  int scrolled() const { return state.pos.first * rows.h + state.pos.offset; }
+
+  gui::Theme th = themed();
+  gui::test::Frame f{gui::Size{300, 200}, gui::Metric{1.6f, 1.6f}};
+  gui::ListState state;
+  Rows rows;
+};
 
 TEST(VyrList, PlainWhileItFitsScrollbarBesideOnceItDoesNot) {
   gui::Theme th = themed();
@@ -147,7 +198,7 @@
 
     // Ten rows of 15 px fit in 200: never a scrollbar.
     gui::ListState fits;
-    Rows few{15, {}};
+    Rows few{15, {}, {}};
     for (int i = 0; i < 3; ++i) {
       f.layout([&](gui::Context& c) { return vyrList(th, fits, 10, few, c); });
       EXPECT_TRUE(indicators(f.inspect(), th.palette.fg).empty());
@@ -156,7 +207,7 @@
 
     // Forty rows do not: plain in the first frame, a bar from the second.
     gui::ListState longer;
-    Rows many{15, {}};
+    Rows many{15, {}, {}};
     f.layout([&](gui::Context& c) { return vyrList(th, longer, 40, many, c); });
     EXPECT_TRUE(indicators(f.inspect(), th.palette.fg).empty());
     EXPECT_EQ(many.offered.back(), 300);
@@ -188,5 +239,85 @@
   }
 }
 
+TEST(VyrList, ExactFitIsPlainAndOneRowMoreIsNot) {
+  ListHarness full(20);  // ten rows fill the 200 px
+  EXPECT_TRUE(full.draw(10, 3).empty());
+  EXPECT_EQ(full.rows.offered.back(), 300);
+
+  ListHarness over(20);
+  EXPECT_EQ(over.draw(11, 2).size(), 1u);
+  EXPECT_EQ(over.rows.offered.back(), 300 - over.bar());
+}
+
+TEST(VyrList, BarGoesOnceTheContentFitsAgain) {
+  ListHarness l(15);
+  EXPECT_EQ(l.draw(40, 2).size(), 1u);
+
+  // The state still tells of more after the view: narrowed once more.
+  l.draw(10);
+  EXPECT_EQ(l.rows.offered.back(), 300 - l.bar());
+  EXPECT_FALSE(l.state.pos.beforeEnd);
+  EXPECT_TRUE(l.draw(10).empty());
+  EXPECT_EQ(l.rows.offered.back(), 300);
+
+  // Grown again, it is plain for one frame as a fresh list is.
+  EXPECT_TRUE(l.draw(40).empty());
+  EXPECT_EQ(l.draw(40).size(), 1u);
+  EXPECT_EQ(l.rows.offered.back(), 300 - l.bar());
+}
+
+TEST(VyrList, BarFollowsToTheEndAndBack) {
+  ListHarness l(15);
+  auto top = l.draw(40, 2);
+  ASSERT_EQ(top.size(), 1u);
+
+  // Nothing is after the view at the end, yet the bar stays.
+  l.state.jumpToEnd();
+  auto end = l.draw(40, 2);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_FALSE(l.state.pos.beforeEnd);
+  EXPECT_EQ(l.scrolled(), 40 * 15 - 200);
+  EXPECT_GT(std::count(l.rows.indices.begin(), l.rows.indices.end(), 39), 0);
+  for (int w : l.rows.offered) EXPECT_EQ(w, 300 - l.bar());
+  EXPECT_GT(end[0].bounds.min.y, top[0].bounds.min.y);
+
+  l.state.scrollTo(0);
+  auto back = l.draw(40, 2);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(l.scrolled(), 0);
+  EXPECT_NEAR(back[0].bounds.min.y, top[0].bounds.min.y, 1);
+}
+
+TEST(VyrList, PointerOnTheBarMovesTheList) {
+  // A press on the track below the indicator jumps there.
+  ListHarness track(15);
+  auto ind = track.draw(40, 2);
+  ASSERT_EQ(ind.size(), 1u);
+  ASSERT_LT(ind[0].bounds.max.y, 190.f);
+  const float x = float(300 - track.bar() / 2);
+  track.f.press({x, 190});
+  track.draw(40, 2);
+  track.f.release({x, 190});
+  track.draw(40);
+  EXPECT_GT(track.state.pos.first, 0);
+
+  // The indicator is dragged; the press alone moves nothing.
+  ListHarness drag(15);
+  ind = drag.draw(40, 2);
+  ASSERT_EQ(ind.size(), 1u);
+  const float y = (ind[0].bounds.min.y + ind[0].bounds.max.y) / 2;
+  drag.f.press({x, y});
+  drag.draw(40);
+  EXPECT_EQ(drag.state.pos.first, 0);
+  drag.f.move({x, y + 60});
+  drag.draw(40, 2);
+  EXPECT_TRUE(drag.state.scrolling());
+  EXPECT_GT(drag.state.pos.first, 0);
+  drag.f.release({x, y + 60});
+  drag.draw(40);
+  EXPECT_FALSE(drag.state.scrolling());
+  EXPECT_GT(drag.state.pos.first, 0);
+}
+
 }  // namespace
 }  // namespace vyrkit
